The field fuzzer promises that no input may make the game write a set that the next load cannot read, but after the save pass it only looks at whether the pass reported a failure. A pass that reports success and still leaves a damaged or unparsable field file goes unnoticed. After a save pass that wrote its files, the fuzzer should confirm that each field file in the data folder can be read back as JSON. If one cannot, the run should stop and say which file and why.

The opening comment ends with a promise: nothing may write a set that the next load cannot read. The end of LLVMFuzzerTestOneInput does not test that. It calls keeper.Save(), drops the result, and aborts only when keeper.farmReady() and keeper.lastSaveFailed() are both true. That condition catches a pass that could not write a file. It says nothing about what a successful pass wrote, so a bad file is counted as a good run as long as writing it succeeded.

Suppose a damaged tree record leaves a float in the farm that the writer turns into text that is not valid JSON. Save() returns SaveResult::written, lastSaveFailed() is false, and under the present lines the function returns 0. Under the new lines the same run reaches requireReadable, parseRecords throws SaveLoadError for treedata, the name "/treedata.json" and the reason go to stderr, and the run aborts. For an ordinary farm whose field files all parse, both versions return 0, and the new one only spends a little longer reading the files back.

The check should read files the way the next load does, so I use the store's own path: SaveStore::readJsonText for the stored form, then SaveJsonReader::parseRecords, which every store read goes through. The store in FarmRun is built on the data folder and the in-memory files with the game's key, and it is never given a backup folder. This matters because the keeper's own saveStore() may fall back to the backup during a load pass, and then a broken main file could be hidden by a good copy beside it. With run.store, a file missing from the data folder counts as a fault.

The obvious alternative is to build a second farm from the written files and run the load pass on it. That would also exercise the record checks, but it means a second headless game and scene for every input, which probably costs a lot of fuzzing throughput. Calling the load routines again on the same farm is worse, because they would add objects to lists that already hold the restored ones, and a bad result would be hard to interpret. Reading the text back is cheap and has no effect on the farm. I stop at parsing and do not assert a shape for each file, because the record rules belong to the load routines and copying them here would let the two drift apart.

The check must run only when Save() returns SaveResult::written. When the pass is skipped, because the farm is not ready or the box page is open, the data folder still holds whatever the fuzzer laid out, and those pieces are allowed to be garbage. Checking them would abort on perfectly correct behaviour. A failed pass stays with the existing condition, which I leave exactly as it is and keep ahead of the new check, so the runs that abort today still abort at the same point.

A bare std::abort() would be a poor report here, since it would not tell which of the field files is at fault. The game log is not echoed in the fuzzers, so I print one line to stderr with the file's name and the reason. tryLoad already turns any exception into a LoadOutcome with a reason, so I run the read inside it. readJsonText gives an empty optional without saying why, so in that case I throw a SaveLoadError naming the three possibilities its declaration gives: missing, too large or damaged.

The fuzzer is itself the test, so what needs confirming is its behaviour at the edges. A valid farm has to pass, and an input that leads to a skipped save has to return normally even when its pieces are not JSON. Temporarily spoiling one entry of run.files between the save and the check should abort with that file's name. The first byte keeps its meaning, so existing corpus inputs still select the same routine.

@@ -4,8 +4,13 @@
 // fuzzer reaches the records behind it) and of their backup. The farm is built, then by the
 // first byte the whole load pass or one field routine alone runs, then the save pass. Nothing
 // may crash, hang, place an object twice or write a set that the next load cannot read.
+// For the last of these, the field files are read back from the data folder after every save
+// pass that wrote its files; one that is missing, damaged or not JSON is named on stderr and
+// ends the run.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +18,9 @@
 #include "farm_fuzz_world.hpp"
 #include "save/cycle/jsonsave.hpp"
 #include "save/save_file_names.hpp"
+#include "save/save_json_reader.hpp"
+#include "save/save_load_error.hpp"
+#include "save/save_store.hpp"
 #include "scenes/farm_scene/farm_scene.hpp"
 
 namespace {
@@ -25,6 +33,23 @@
 using Routine = game::LoadOutcome (game::jsonsave::*)();
 constexpr Routine kFieldRoutines[] = {&game::jsonsave::itemload, &game::jsonsave::cropload,
                                       &game::jsonsave::treeload, &game::jsonsave::buildingload};
+
+// Reads every field file back as the next load would, through `store`, which must have no
+// backup to fall back to: a good copy there would hide a bad file in the data folder.
+void requireReadable(const game::SaveStore& store) {
+  for (const game::SaveFile& file : kFiles) {
+    const game::LoadOutcome outcome = game::tryLoad([&] {
+      const std::optional<std::string> text = store.readJsonText(file);
+      if (!text) throw game::SaveLoadError("missing, too large or damaged");
+      (void)game::SaveJsonReader::parseRecords(*text);
+    });
+    if (outcome.ok()) continue;
+    // The game's log is not echoed here, so the finding is printed directly.
+    std::fprintf(stderr, "the save pass wrote an unreadable %s: %s\n", std::string(file.name).c_str(),
+                 outcome.reason().c_str());
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -53,7 +78,9 @@
       farm.treeitemlist->childCount() > 1024)
     std::abort();
   game.runFrame(0.02f);
-  keeper.Save();
+  const game::jsonsave::SaveResult saved = keeper.Save();
   if (keeper.farmReady() && keeper.lastSaveFailed()) std::abort();
+  // A skipped pass leaves the input's own pieces in the folder, and those may be anything.
+  if (saved == game::jsonsave::SaveResult::written) requireReadable(run.store);
   return 0;
 }
